The volume dialog tests run against a track list that holds a single track, so they cannot tell whether the dialog edits the track it was opened for or simply the first one. They also say little about what a visit leaves behind: redo is not checked, several moves in one visit are not shown to be a single undo step, and a later slider case can pass on the dirty flag of an earlier one. Please make the tests pin down that a visit changes its own track alone and is one step in the undo history.

The fixture adds one song, "Low Song", and keeps its serial in `serial_`. `DoModal` gets that serial, and `Volume()` looks the track up through `FindBySerial`. With one track in the list, the serial and index 0 always mean the same track, so the serial argument is passed but never really tested.

A concrete mistake shows the gap. Suppose the dialog ignored the serial and wrote to index 0. Today, moving the slider to the top turns the only track from 1.0 into 5.5, which is exactly what `Volume()` is expected to report. The same holds for the undo side: the session list sets the volume when a step is undone or redone, and a wrong lookup there would still land on the only track.

The remedy is a second track, and its place matters. I put the new "High Song" first and "Low Song" after it, so the track under test sits at index 1. `InsertMusicInfo` puts a track at the tail when the index is past the end, so `INT_MAX` works for both insertions. If the neighbour came second, a dialog that always took the first track would still look right.

The neighbour gets a volume of 2.5, neither the default 1.0 nor a value that the slider cases apply. If it stood at 1.0, an undo that wrongly wrote 1.0 to it would go unnoticed. The same index-0 mistake now fails twice: the neighbour reads 5.5 instead of 2.5, and `Volume()` stays at 1.0 instead of reaching 5.5.

Creating a track takes a record, an insertion, a state change and a read of the serial, so I move those into `AddTrack` rather than repeat them in the constructor. The state must still become `kTrackReady` for each track, because a track without data ignores `SetVolume` and reads as 1.0. The neighbour's volume is therefore set after `AddTrack` returns, and the dirty flag is cleared last, so each test still begins with a clean list.

For the check itself I could add an expectation to each test, but then a future test could easily forget it. `Run` is the better home: it runs the dialog for `serial_` and then expects the neighbour to be at 2.5. The Cancel test also goes through `Run`, as the comment beside `DoModal` says, so it gains the check without any change to its body. A test that wants to open the dialog for the neighbour needs a way around this, so the part that builds the dialog becomes `RunFor`, which takes the serial, and `Run` sits on top of it.

In the slider cases, the present code undoes once and expects 1.0, then stops. The dialog's contract says that the target sets the volume when a step is undone or redone, so the forward direction deserves the same check. After the undo I require `CanRedo()` to be nonzero, call `Redo()`, and expect the case's own volume again. For the bottom case, that means 0.0, then 1.0, then 0.0. The neighbour is read once more after the redo, since `Run` finishes its check before either step is carried out.

The redo leaves a step in the history at the end of each case. That is harmless, because the next case already empties the history with its `while` loop, and undoing that step puts back 1.0, the value that the case wants to start from. The comment about an empty undo history therefore stays true, and that loop now has work to do between cases.

The loop over the cases has one more weakness that the redo would make worse. `EXPECT_TRUE(tracks_.IsDirty())` runs in each case, but nothing at the start of a case clears the flag. Once the first case has dirtied the list, the second and third would pass even if their own visit left the flag alone. Clearing it right after the history is emptied makes each case answer for its own visit. It has to come after the `while` loop, because undoing a step may itself mark the session dirty.

The title test can also distinguish the tracks now. It already expects "Low Song" in the title, and I add that "High Song" is not in it. With one song there was no wrong title to find.

Two further behaviours need tests of their own. The first is a pair of visits to different tracks. `serial_` goes from 1.0 to 2.0 at position 400, then the dialog opens for the neighbour. The slider must stand at 600 - 250, which is 350, and moving it to 300 gives the neighbour 3.0. The first undo must bring the neighbour back to 2.5 and leave the other track at 2.0, and the second must bring that one back to 1.0 and leave nothing to undo. This relies on each OK starting its own undo step, which is how the dialog describes itself: OK keeps the change as one undo step.

The second is several moves within one visit. The present check that `CanUndo()` is nonzero cannot tell one step from three. The slider cases probably move the slider just once each, so a dialog that recorded every move would get past them. With positions 450, 300 and 100, the applied volumes are 1.5, 3.0 and 5.0. If each move were a step, one undo would land on 3.0; the test expects 1.0 and an empty history. One redo must then give 5.0 again, with nothing left to redo.

I compute the expected volume inside that loop from `kSliderMax - position`, divided by 100.0, because the dialog defines the percentage as the distance from `kSliderMax`. The comparison uses `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, so it does not depend on the exact arithmetic behind the factor.

I leave out one tempting case: moving the slider away and back to its starting position before OK. The dialog promises a step when the volume changed, but whether such a visit also leaves the dirty flag clear is something I would have to check first. I also do not pin an exact number of gain refreshes, since the number of calls per move is not part of the contract. Everything the new checks expect follows from the serial passed to `DoModal`, the slider's scale and the one-step promise, so they should hold for the dialog as it stands.

@@ -27,32 +27,44 @@
 using testsupport::ClickControl;
 using testsupport::FindControl;
 
-// Each test gets one 60-second track in a real track list, with an undo manager and a session list
-// for the dialog to work on; the track is found again by its serial.
+// Each test gets two 60-second tracks in a real track list, with an undo manager and a session list
+// for the dialog to work on; the tracks are found again by their serials. The track under test is
+// the second one, so that a dialog that simply took the first would be caught.
 class AdjustVolumeDialogTest : public ::testing::Test {
 protected:
-    // Loads the program's strings so the dialog's texts resolve, then adds the track at the end
-    // and keeps its serial.
+    static constexpr double kNeighbourVolume = 2.5;
+
+    // Loads the program's strings so the dialog's texts resolve, then adds the neighbour and,
+    // after it, the track under test.
     AdjustVolumeDialogTest() {
         SetStringFile(FindResourceFile("progstrings.txt").c_str());
-        TONECORE_CMusicInfo info;
-        std::snprintf(info.path, sizeof info.path, "/music/low.mp3");
-        std::snprintf(info.displayText, sizeof info.displayText, "Low Song");
-        info.lengthMs = 60000;
-        const int index = tracks_.InsertMusicInfo(info, INT_MAX);
-        serial_ = tracks_.GetAt(index)->GetSerial();
-        // Only an analysed track has a volume of its own.
-        tracks_.GetAt(index)->SetState(kTrackReady);
-        // Adding the track and setting its state dirtied the list; clearing the flag lets each
+        neighbour_ = AddTrack("/music/high.mp3", "High Song");
+        serial_ = AddTrack("/music/low.mp3", "Low Song");
+        SetVolumeOf(neighbour_, kNeighbourVolume);
+        // Adding the tracks and setting their states dirtied the list; clearing the flag lets each
         // test see whether the dialog alone dirties it.
         tracks_.SetDirty(false);
     }
 
-    double Volume() { return tracks_.GetAt(tracks_.FindBySerial(serial_))->GetVolume(); }
-    void SetVolume(double volume) { tracks_.GetAt(tracks_.FindBySerial(serial_))->SetVolume(volume); }
-
-    // Runs the dialog; drive gets it once it shows and must close it.
-    void Run(const std::function<void(QWidget*)>& drive) {
+    // Adds a track at the end; its serial.
+    int AddTrack(const char* path, const char* title) {
+        TONECORE_CMusicInfo info;
+        std::snprintf(info.path, sizeof info.path, "%s", path);
+        std::snprintf(info.displayText, sizeof info.displayText, "%s", title);
+        info.lengthMs = 60000;
+        CCDTrack* track = tracks_.GetAt(tracks_.InsertMusicInfo(info, INT_MAX));
+        // Only an analysed track has a volume of its own.
+        track->SetState(kTrackReady);
+        return track->GetSerial();
+    }
+
+    double VolumeOf(int serial) { return tracks_.GetAt(tracks_.FindBySerial(serial))->GetVolume(); }
+    void SetVolumeOf(int serial, double volume) { tracks_.GetAt(tracks_.FindBySerial(serial))->SetVolume(volume); }
+    double Volume() { return VolumeOf(serial_); }
+    void SetVolume(double volume) { SetVolumeOf(serial_, volume); }
+
+    // Runs the dialog for the track with serial; drive gets it once it shows and must close it.
+    void RunFor(int serial, const std::function<void(QWidget*)>& drive) {
         // The hook is set before DoModal, which does not return until drive has closed the dialog.
         testsupport::WhenModalShown(drive);
         // Counts each time the dialog asks for the volume to be heard again; the Cancel test
@@ -60,7 +72,13 @@
         CAdjustVolumeDlg dialog(tracks_, undo_, list_, [this] { ++gainRefreshes_; });
         // Expected true whichever button closes the dialog, since the Cancel test also runs
         // through here.
-        EXPECT_TRUE(dialog.DoModal(nullptr, serial_));
+        EXPECT_TRUE(dialog.DoModal(nullptr, serial));
+    }
+
+    // Runs the dialog for the track under test; whatever drive does, the neighbour stays as it is.
+    void Run(const std::function<void(QWidget*)>& drive) {
+        RunFor(serial_, drive);
+        EXPECT_DOUBLE_EQ(VolumeOf(neighbour_), kNeighbourVolume) << "the dialog was not opened for it";
     }
 
     CPreferences prefs_;
@@ -68,6 +86,7 @@
     CUndoMgr undo_{CUndoMgr::kDefaultMaxDepth};
     // Only the track list, preferences and undo manager are given; the other partners are null.
     CSessionList list_{TSessionListPartners{tracks_, prefs_, undo_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}};
+    int neighbour_ = -1;
     int serial_ = -1;
     int gainRefreshes_ = 0;
 };
@@ -96,6 +115,8 @@
         // must bring back exactly 1.0.
         SetVolume(1.0);
         while (undo_.CanUndo() != 0) undo_.Undo();
+        // The case before left the list dirty; this one must dirty it by itself.
+        tracks_.SetDirty(false);
         QString shown;
         double applied = -1;
         Run([&](QWidget* dialog) {
@@ -115,6 +136,10 @@
         ASSERT_NE(undo_.CanUndo(), 0) << "OK after a change is one undo step";
         undo_.Undo();
         EXPECT_DOUBLE_EQ(Volume(), 1.0);
+        ASSERT_NE(undo_.CanRedo(), 0);
+        undo_.Redo();
+        EXPECT_DOUBLE_EQ(Volume(), c.volume) << "redo applies the kept volume again";
+        EXPECT_DOUBLE_EQ(VolumeOf(neighbour_), kNeighbourVolume);
     }
 }
 
@@ -135,6 +160,7 @@
     EXPECT_EQ(shown, " 29%") << "0.29 x 100 lies just below 29";
     EXPECT_EQ(position, 600 - 29);
     EXPECT_TRUE(title.contains("Low Song"));
+    EXPECT_FALSE(title.contains("High Song"));
     EXPECT_DOUBLE_EQ(Volume(), 0.29);
     EXPECT_EQ(undo_.CanUndo(), 0) << "OK without a move records nothing";
     EXPECT_FALSE(tracks_.IsDirty());
@@ -180,4 +206,51 @@
     EXPECT_DOUBLE_EQ(Volume(), 2.0);
 }
 
+// The slider opens on the visited track's own volume, and undo takes the visits back one at a
+// time, the later one first, each on its own track.
+TEST_F(AdjustVolumeDialogTest, VisitsToTwoTracksAreTwoUndoSteps) {
+    SetVolume(1.0);
+    Run([&](QWidget* dialog) {
+        FindControl<QSlider>(dialog, CAdjustVolumeDlg::kSlider)->setValue(400);
+        ClickControl(dialog, 1);
+    });
+    int opened = 0;
+    RunFor(neighbour_, [&](QWidget* dialog) {
+        auto* slider = FindControl<QSlider>(dialog, CAdjustVolumeDlg::kSlider);
+        opened = slider->value();
+        slider->setValue(300);
+        ClickControl(dialog, 1);
+    });
+    EXPECT_EQ(opened, 600 - 250);
+    EXPECT_DOUBLE_EQ(VolumeOf(neighbour_), 3.0);
+    EXPECT_DOUBLE_EQ(Volume(), 2.0);
+    undo_.Undo();
+    EXPECT_DOUBLE_EQ(VolumeOf(neighbour_), kNeighbourVolume);
+    EXPECT_DOUBLE_EQ(Volume(), 2.0) << "the earlier visit still stands";
+    ASSERT_NE(undo_.CanUndo(), 0);
+    undo_.Undo();
+    EXPECT_DOUBLE_EQ(Volume(), 1.0);
+    EXPECT_EQ(undo_.CanUndo(), 0);
+}
+
+// Each move applies at once, yet one undo goes back to the volume before the visit and one redo
+// forward to the last move.
+TEST_F(AdjustVolumeDialogTest, SeveralMovesInOneVisitAreOneUndoStep) {
+    SetVolume(1.0);
+    Run([&](QWidget* dialog) {
+        auto* slider = FindControl<QSlider>(dialog, CAdjustVolumeDlg::kSlider);
+        for (const int position : {450, 300, 100}) {
+            slider->setValue(position);
+            EXPECT_DOUBLE_EQ(Volume(), (CAdjustVolumeDlg::kSliderMax - position) / 100.0);
+        }
+        ClickControl(dialog, 1);
+    });
+    undo_.Undo();
+    EXPECT_DOUBLE_EQ(Volume(), 1.0);
+    EXPECT_EQ(undo_.CanUndo(), 0);
+    undo_.Redo();
+    EXPECT_DOUBLE_EQ(Volume(), 5.0);
+    EXPECT_EQ(undo_.CanRedo(), 0);
+}
+
 }  // namespace
